The constructor of TTestDesigner builds the work area label, the docks and the two tool windows in one long run of statements, and it keeps a `right` dock variable only to discard it. The rule that the script takes tab 0 and the pages follow is written out separately in the tab handler and in UpdatePageTabs, and the two editor handlers repeat the same text building. Please restructure this so that each window part is built in one named place and each rule is stated once. Object names, creation order, docking, tab selection and the lines in Calls must stay as they are.

TTestDesigner is a test fixture, so people mostly read it to learn what a test can rely on: which object names exist, which tab belongs to which page, and what an entry in Calls looks like. At present those facts are mixed with widget setup. The constructor creates the work area label and sets its name, fill and style sheet. It then connects the tabs, makes four docks, makes two toolbars, and builds two tool windows statement by statement.

The clearest sign of trouble is the `right` variable. The constructor stores the dock made for Qt::RightToolBarArea, never uses it, and ends with `(void)right;` to silence the warning. Only the top dock is needed afterwards, because both StandardBar and BorderBar are docked there. The left and bottom docks are already created without a variable, so `right` carries no meaning and only makes a reader look for a use.

The tab numbering is the second problem. The currentChanged handler compares the index with a literal 0, and UpdatePageTabs selects `CurPage + 1`. Both depend on the same rule, that the script comes first and the pages follow it, but each place explains the rule in its own comment. Someone who changes one of them has to know that the other exists.

The third repetition is in ShowMemoEditor and ShowPictureEditor. Each appends its own name, a space, and either the view's name converted by cp936::ToUnicode or an empty QString for a null view. The comment about the trailing space stands above the first handler only, although it holds for both.

I want to solve this with functions in the unnamed namespace, next to NewToolbar, which already sets that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should not change for a restructuring of this kind. Free functions are sufficient, because each part needs only a parent widget or the form, and the constructor can still assign the members itself.

For the tabs I add a constant ScriptTab and a constexpr function TabOfPage, which returns `ScriptTab + page + 1`. The handler compares with ScriptTab and UpdatePageTabs calls TabOfPage(CurPage). A CurPage of 0 gives tab 1 today and still gives tab 1. A CurPage of -1 gives tab 0, the script, both before and after. That second case is the one a later change could easily break, so I state it as a static_assert beside the function, where the compiler checks it.

The handler must keep treating every index other than the script's as the work area. When the tab bar has been emptied, the index is -1: `tab == ScriptTab` is false and `tab != ScriptTab` is true, so the editor is hidden and the work area is shown, exactly as with the literal 0. I also keep capturing `this` instead of the widget pointers. WorkSpace is a member inherited from the base form, and the handler currently reads it each time the signal fires. Copying the pointer at construction would be a silent change if the base form ever points it at another widget.

Creation order deserves care, because Qt keeps children in the order in which they are added. The work area is now made by NewWorkArea, but the call stands where the label was created before, after PageTabs has gone into the layout and before WorkSpace and ScriptEditor are added. The docks are still created top, left, right, bottom, inside NewDocks, which returns the top one. The inspector is still created before the fields window, and both addDockWidget calls still follow the two of them.

I considered letting NewToolbar dock the bar as well, since both bars go into the top dock. That would turn the sequence into create, dock, create, dock, whereas today both bars exist before either is docked. DockToolbar lays the rows out again, so the result is probably the same, but proving that is not worth two saved lines. The positions 0 and 200 in row 0 therefore stay in the constructor, where they are easy to read together.

The tool windows differ only in their class, their content widget, their title and their object name. A small template fits this well: NewToolWindow takes the window class and the content class as template arguments, and returns the concrete type that Inspector and Fields need. A function taking a base class pointer would either need a cast on return or leave the construction at the call site. The two classes have to stay distinct, because each kind of tool window has a settings section of its own. The content widget still gets the tool window as its parent before it is passed to setWidget.

For the editor handlers, EditorCall builds the whole line from the editor's name and the view. With a view named Memo1, ShowMemoEditor appends "ShowMemoEditor Memo1" today and will append the same text. With a null view, ShowPictureEditor appends "ShowPictureEditor " with its trailing space, and that also stays. The space now comes from EditorCall itself, so the comment about it moves there and covers both handlers. DesignerKeyDown has a different format, with a key and modifiers, so it keeps its own line.

Nothing in the public surface changes. StandardBar, BorderBar, Inspector, Fields and Area() keep their types, and the object names "WorkSpace", "Inspector" and "Fields" keep their spelling, as do the four dock names. The dock names matter most, because TKXDock::FindDock looks docks up by name among the window's children, and a mistyped string would compile without complaint.

A test that wants to pin this down should check what a restructuring could lose. It should find all four docks by name, and find both tool windows by object name with a QTreeWidget and a QListWidget inside. It should also confirm that UpdatePageTabs selects tab 0 for a CurPage of -1 and tab 1 for a CurPage of 0 with one page present, and that both editor handlers note a null view with the trailing space. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,11 +25,53 @@
 
 namespace {
 
+// How the tab bar is numbered: the script takes the first tab and the pages follow in their
+// order in the report. A page index of -1, no page, therefore gives the script's tab.
+constexpr int ScriptTab = 0;
+
+constexpr int TabOfPage(int page) {
+    return ScriptTab + page + 1;
+}
+static_assert(TabOfPage(-1) == ScriptTab);
+
 TToolbar97* NewToolbar(QMainWindow* form, const QString& name, const QStringList& buttons) {
     auto* toolbar = new TToolbar97(form, name);
     for (const QString& text : buttons)
         toolbar->addAction(text);
     return toolbar;
+}
+
+// The white label that stands in for the drawing area of a page.
+QLabel* NewWorkArea(QWidget* parent) {
+    auto* area = new QLabel("work area", parent);
+    area->setObjectName("WorkSpace");
+    area->setAutoFillBackground(true);
+    area->setStyleSheet("background: white;");
+    return area;
+}
+
+// Puts a dock on every side of the window and returns the top one, where the toolbars start.
+TKXDock* NewDocks(QMainWindow* form) {
+    auto* top = new TKXDock(form, Qt::TopToolBarArea, "DockTop");
+    new TKXDock(form, Qt::LeftToolBarArea, "DockLeft");
+    new TKXDock(form, Qt::RightToolBarArea, "DockRight");
+    new TKXDock(form, Qt::BottomToolBarArea, "DockBottom");
+    return top;
+}
+
+// A tool window of class Window around an empty Content widget; the caller docks it.
+template <class Window, class Content>
+Window* NewToolWindow(TTestDesigner* form, const char* title, const char* name) {
+    auto* window = new Window(title, form);
+    window->setObjectName(name);
+    window->setWidget(new Content(window));
+    return window;
+}
+
+// The line an editor handler notes: the editor and the view's name. A null view is noted with
+// an empty name, so the line still ends in a space.
+QString EditorCall(const QString& editor, TKXView* view) {
+    return editor + " " + (view ? cp936::ToUnicode(view->Name()) : QString());
 }
 
 } // namespace
@@ -42,45 +84,32 @@
     auto* layout = new QVBoxLayout(PagePanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageTabs);
-    WorkSpace = new QLabel("work area", PagePanel);
-    WorkSpace->setObjectName("WorkSpace");
-    WorkSpace->setAutoFillBackground(true);
-    WorkSpace->setStyleSheet("background: white;");
+    WorkSpace = NewWorkArea(PagePanel);
     layout->addWidget(WorkSpace, 1);
     layout->addWidget(ScriptEditor, 1);
-    // Tab 0 is the script. Other indexes, including the -1 of an emptied tab bar, show the work
-    // area instead.
+    // Any index but the script's, including the -1 of an emptied tab bar, shows the work area.
     connect(PageTabs, &QTabBar::currentChanged, this, [this](int tab) {
-        ScriptEditor->setVisible(tab == 0);
-        WorkSpace->setVisible(tab != 0);
+        ScriptEditor->setVisible(tab == ScriptTab);
+        WorkSpace->setVisible(tab != ScriptTab);
     });
     setCentralWidget(PagePanel);
-    auto* top = new TKXDock(this, Qt::TopToolBarArea, "DockTop");
-    new TKXDock(this, Qt::LeftToolBarArea, "DockLeft");
-    auto* right = new TKXDock(this, Qt::RightToolBarArea, "DockRight");
-    new TKXDock(this, Qt::BottomToolBarArea, "DockBottom");
+    auto* top = NewDocks(this);
     StandardBar = NewToolbar(this, "StandardBar", {"New", "Open", "Save", "Preview"});
     BorderBar = NewToolbar(this, "BorderBar", {"Left", "Top", "Right", "Bottom"});
     top->DockToolbar(StandardBar, 0, 0);
     top->DockToolbar(BorderBar, 200, 0);
-    Inspector = new TInspectorWindow("Object inspector", this);
-    Inspector->setObjectName("Inspector");
-    Inspector->setWidget(new QTreeWidget(Inspector));
-    Fields = new TFieldsWindow("Insert fields", this);
-    Fields->setObjectName("Fields");
-    Fields->setWidget(new QListWidget(Fields));
+    Inspector = NewToolWindow<TInspectorWindow, QTreeWidget>(this, "Object inspector", "Inspector");
+    Fields = NewToolWindow<TFieldsWindow, QListWidget>(this, "Insert fields", "Fields");
     addDockWidget(Qt::LeftDockWidgetArea, Inspector);
     addDockWidget(Qt::RightDockWidgetArea, Fields);
-    (void)right;
 }
 
-// A null view is noted with an empty name, so the entry still ends in a space.
 void TTestDesigner::ShowMemoEditor(TKXView* view) {
-    Calls << "ShowMemoEditor " + (view ? cp936::ToUnicode(view->Name()) : QString());
+    Calls << EditorCall("ShowMemoEditor", view);
 }
 
 void TTestDesigner::ShowPictureEditor(TKXView* view) {
-    Calls << "ShowPictureEditor " + (view ? cp936::ToUnicode(view->Name()) : QString());
+    Calls << EditorCall("ShowPictureEditor", view);
 }
 
 void TTestDesigner::DesignerKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
@@ -101,8 +130,7 @@
     PageTabs->AddTab("Script");
     for (int i = 0; Report && i < Report->Pages().Count(); ++i)
         PageTabs->AddTab(QString("Page%1").arg(i + 1));
-    // The script takes tab 0, so page 0 is tab 1 and a CurPage of -1 selects the script.
-    PageTabs->setCurrentIndex(CurPage + 1);
+    PageTabs->setCurrentIndex(TabOfPage(CurPage));
 }
 
 void TTestDesigner::showEvent(QShowEvent* event) {
